The tests for a failed save pin down what happens to a file that was already there, but not what happens when the chosen name holds no file yet. A save that runs into the file size limit must report its error and leave nothing under that new name. Please pin this for the picture commands and for the in-process BMP save, so that a truncated picture cannot pass for a finished one.

The in-process test lowers RLIMIT_FSIZE to 8192 bytes and calls WriteBmpFile for a 300 x 200 picture on old.bmp, a name that already holds a file. It then checks that the error names old.bmp, that the three old bytes are still there and that the folder holds one entry. That covers replacing a file. Saving under a fresh name is at least as common, and there the danger is different: no old content can be lost, but a cut-off file can be left behind that looks like a result.

AtomicFile promises that the bytes go to a temporary file beside the target and that the target stays untouched without Commit(). For a name with no file, untouched means still absent. A plausible shortcut would break this without the present checks noticing: a writer could skip the temporary file when the target does not exist, since there is nothing to protect. With old.bmp as the only target, the present test still passes under such a writer. With new.bmp as a second target, up to 8192 bytes of a picture whose pixels alone take 180000 bytes would stay behind. The exists check would then fail, and the folder would hold two entries instead of one.

In the in-process test I loop over both names while the limit is lowered and keep one message per name. I prefer this to a second test, because the limit and the signal handler must be set and restored around the calls, and copying that code invites a mistake that affects later tests in the same process. The checks come after the limit is restored, as they do now. Each message must contain the name it was given, which AtomicFile also promises, so an error for new.bmp that mentions only the temporary file would fail the test. If a save succeeds by mistake, its message stays empty and the find check fails.

For the commands I add a separate test. Its checks differ from those for an old file: there are no bytes to compare, only the absence of the name. It runs adjust, filter and resize from photo.bmp to new.bmp and new.jpg under `ulimit -f 8`, and ignores XFSZ so that the write returns an error instead of ending the process. For `adjust --invert` to new.bmp, I expect status 1 and no new.bmp. Both extensions matter, because BMP and JPEG output are probably produced by different code.

The final folder count catches leftovers that the name check misses, such as a forgotten temporary file. The fixture starts with five files and this test creates none of its own, so the count must be 5. No expectation that exists today is dropped: the old bytes, the old message and the count of 1 in the in-process test all remain.

@@ -227,6 +227,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);
 }
 
+// The same for a name that held no file yet: none is there afterwards, not even a part of one.
+TEST_F(PictureCommandBytes, AFailedWriteLeavesNoNewFile) {
+    const std::pair<const char*, const char*> commands[] = {{"adjust", "--invert"},
+                                                            {"filter", "blur"},
+                                                            {"resize", "--width 90 --height 140"}};
+    for (const auto& [command, options] : commands) {
+        for (const char* output : {"new.bmp", "new.jpg"}) {
+            SCOPED_TRACE(std::string(command) + " " + options + " -> " + output);
+            const test::CliRun run = test::RunShell(
+                "trap '' XFSZ; ulimit -f 8; " + std::string(KARDWERK_CLI) + " " + command + " " +
+                Path("photo.bmp") + " " + options + " -o " + Path(output));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(std::filesystem::exists(dir / output));
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+}
+
 // A picture that turns out damaged only after some of the output was written (a JPEG cut
 // short) fails the command and leaves the old output whole.
 TEST_F(PictureCommandBytes, DamageFoundPartWayKeepsTheOldFile) {
@@ -256,15 +274,21 @@
     rlimit small = saved;
     small.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        WriteBmpFile(dir / "old.bmp", Photo(300, 200));
-    } catch (const Error& e) {
-        message = e.what();
+    // A name that holds a file, and one that holds none yet.
+    std::vector<std::string> messages;
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        std::string& message = messages.emplace_back();
+        try {
+            WriteBmpFile(dir / name, Photo(300, 200));
+        } catch (const Error& e) {
+            message = e.what();
+        }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(message.find("old.bmp"), std::string::npos) << message;
+    EXPECT_NE(messages[0].find("old.bmp"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("new.bmp"), std::string::npos) << messages[1];
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bmp"));
     EXPECT_EQ(ReadFileBytes(dir / "old.bmp", 16), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
